The memory checks on reading large pictures can pass when they should fail. They compare the process's peak memory before and after a read, but that peak never falls. If anything earlier in the same run used more memory, a reader that decodes the whole picture shows little or no growth. The run-length coded 16384 x 16384 BMP is read with no memory check at all. On Linux, each measured read should be judged by what it adds to the memory in use when it starts. The run-length read should be held to the BMP limit.

The two tests for large pictures are meant to prove that a read costs about as much memory as the 256 x 64 corner and not as much as the picture. Both call getrusage before and after the read and require the difference in ru_maxrss to stay under a limit, which is 64 * 1024 KiB for BMP and 16 * 1024 KiB for PNG.

The flaw is in what ru_maxrss means. It is the highest resident size the process has ever had, so it only rises. The difference of two such values is the amount by which the read exceeds every earlier peak, not the amount the read uses. When the present size is well below an earlier peak, the whole gap between the two goes uncounted.

Here is an example with assumed sizes. The process once reached 300 MiB and now stands at 20 MiB, and a faulty PNG reader decodes all 16384 x 16384 gray pixels, which takes 256 MiB. The process climbs to 276 MiB, still under the old peak, so both ru_maxrss values are 300 MiB, the difference is 0 and the check passes. If the count starts at the present size, the growth is about 262144 KiB, far above the limit of 16384 KiB, and the check fails as it should.

The result therefore depends on which tests run first in the same process, and a test should not depend on that. The test's own preparation has the same effect on a smaller scale. Building the PNG bytes raises the peak and then releases part of that memory, so some of the following read can be hidden by it. Lowering the limits would not help, because a difference of 0 passes any positive limit.

The run-length coded BMP is a separate gap in the same test. Its comment says that it is small on disk and 256 MiB once unpacked, which makes it the case where a careless reader is most tempted to unpack everything. Yet it is only checked for its size and two pixels. It belongs under the same limit as the sparse BMP files, because the corner that is kept is the same.

The direct remedy is to set the peak back to the present size before each read. Linux does this when a 5 is written to /proc/self/clear_refs. I then read the peak from the VmHWM line of /proc/self/status. I prefer that to ru_maxrss because ru_maxrss can also carry the peak of the program that started this one, and the reset does not clear that part. VmHWM is given in KiB, so the two existing limits keep their unit and their values.

The other way I consider is to run each read in a forked child, whose peak starts from its own present size. That avoids /proc, but the growth would have to be sent back to the parent, and the image would need either a second read or a pipe of its own, since the pixel checks run in the parent. Failures inside the child would also have to be reported by hand. The reset keeps the read, the measurement and the assertions in one process, so I choose it.

Some systems may refuse the reset or not list VmHWM. ResetPeakMemory returns false in the first case, and PeakMemoryKiB falls back to ru_maxrss in the second. MemoryGrowthKiB deliberately ignores a failed reset, because the difference is then at worst as blunt as it is today, and the large picture tests still run all their checks. Nothing that passes there now starts to fail merely because the facility is missing.

All three measurements go through one helper that takes the read as a lambda. Only the read belongs inside it. The run-length file is therefore written under its own name first, so the cost of assembling and writing its bytes is not charged to the reader. The image has to be declared before the lambda and assigned within it, so it can no longer be const, but the pixel checks after it stay as they are. A read that throws still lets the exception through to the test.

Since the measurement itself was the weak part, I want a test that pins it down. It touches a 192 MiB block and frees it, then measures a 64 MiB block and expects more than 48 * 1024 KiB of growth. From a base of 10 MiB, the first block sets a peak of about 202 MiB and the second reaches only about 74 MiB, so the present method reports 0 while the new one reports about 65536 KiB. The 16 MiB of room covers inexact page counts in the kernel. An empty step must stay under 16 * 1024 KiB, which catches a helper that reports the old peak as growth.

The blocks in that test need one volatile write for every 4096 bytes. Without it, the compiler may drop an allocation whose content nobody uses, and the test would measure nothing. This is also the one test that cannot mean anything without a working reset, so it skips with a reason when ResetPeakMemory returns false. The large picture tests do not skip.

One limit of the method remains. Memory that the allocator has kept after a free can be reused without raising the resident size, so a small part of a read may still go uncounted. Blocks as large as a whole decoded picture are normally returned to the system when they are freed, so this does not hide the failure the tests look for. The readers probably stay well below both limits when counted this way, since they are meant to hold little more than the corner. The description at the top of the file also has to say that each read is counted afresh.

@@ -3,9 +3,10 @@
  * pixels, error text or document state. Exports are checked by reading the written file again, so
  * encoder and reader are tested together as well as against fixed header bytes. Oversized and
  * damaged files are built from chosen headers and data streams, and a failed import must name the
- * file and leave marks made in the document beforehand. Two tests also measure the process's peak
- * memory around a read, to show that the cost follows the 256 x 64 corner and not the picture. The
- * last test takes a character set out through both formats and back, cell by cell.
+ * file and leave marks made in the document beforehand. Two tests also measure how far a read
+ * raises the process's memory, counted afresh for each read, to show that the cost follows the
+ * 256 x 64 corner and not the picture; another test checks that measure. The last test takes a
+ * character set out through both formats and back, cell by cell.
  */
 #include "transfer/BitmapFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/FileTest.h"
 #include "transfer/BitmapImport.h"
@@ -24,6 +26,51 @@
 
 using namespace picture_test;
 using BitmapFileTest = TPictureFileTest;
+
+// Sets the process's peak resident size back to its present size, which Linux does when a 5 is
+// written to this file. Returns false where that is not possible; the peak then stays as it was.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last reset, in KiB. ru_maxrss can also hold the peak of the
+// program that started this one, so it serves only where the system does not list VmHWM.
+long PeakMemoryKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// How many KiB `work` needs at its peak beyond what the process holds when it starts. Where the
+// peak cannot be reset, only what goes beyond every earlier peak is counted.
+template <class F>
+long MemoryGrowthKiB(F work) {
+  ResetPeakMemory();
+  const long before = PeakMemoryKiB();
+  work();
+  return PeakMemoryKiB() - before;
+}
+
+// Checks the measure itself: memory that an earlier step took and gave back must not hide what a
+// later step takes.
+TEST_F(BitmapFileTest, AnEarlierPeakDoesNotHideMemoryGrowth) {
+  if (!ResetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  // The volatile write to every page keeps the compiler from dropping the block.
+  auto use = [](size_t mib) {
+    std::vector<uint8_t> block(mib << 20);
+    volatile uint8_t* bytes = block.data();
+    for (size_t at = 0; at < block.size(); at += 4096) bytes[at] = 1;
+  };
+  use(192);
+  // 16 MiB of room, because the system's count of pages is not exact.
+  EXPECT_GT(MemoryGrowthKiB([&] { use(64); }), 48 * 1024);
+  EXPECT_LT(MemoryGrowthKiB([] {}), 16 * 1024);
+}
 
 TEST_F(BitmapFileTest, ExportIsA24BitPictureOfTheDisplay) {
   TCharsetDocument doc;
@@ -98,14 +145,10 @@
     Poke(path, c.width, c.height, 256, 0, kGreen);  // beyond the cut
     Poke(path, c.width, c.height, 0, 64, kGreen);
 
-    // ru_maxrss is the peak resident size of the process, in KiB on Linux, so the difference is
-    // how far this one read raised the peak.
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const TRgbImage image = ReadBitmapFile(path);
-    ::getrusage(RUSAGE_SELF, &after);
+    TRgbImage image;
+    const long grown = MemoryGrowthKiB([&] { image = ReadBitmapFile(path); });
     // The whole 16384 x 16384 picture would take 1 GiB; the corner takes 48 KiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more in use";
+    EXPECT_LT(grown, 64 * 1024) << "KiB more in use";
     ASSERT_EQ(image.Width, 256);
     ASSERT_EQ(image.Height, 64);
     EXPECT_EQ(image.At(0, 0), kWhite);
@@ -142,7 +185,12 @@
   }
   // The pair 0, 1 ends the picture, as 0, 0 above ends a row.
   rle.Data.insert(rle.Data.end(), {0, 1});
-  const TRgbImage image = ReadBitmapFile(Write("rle.bmp", rle.Bytes()));
+  // Written before the measurement, so that the cost of making the file is not counted as the
+  // reader's.
+  const std::string rlePath = Write("rle.bmp", rle.Bytes());
+  TRgbImage image;
+  const long grown = MemoryGrowthKiB([&] { image = ReadBitmapFile(rlePath); });
+  EXPECT_LT(grown, 64 * 1024) << "KiB more in use";
   ASSERT_EQ(image.Width, 256);
   ASSERT_EQ(image.Height, 64);
   EXPECT_EQ(image.At(0, 0), kWhite);
@@ -343,14 +391,12 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::string path =
         Write("large.png", png::GrayPng(c.width, c.height, c.storedRows, pixel));
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
     // The general reader is used here, so choosing PNG by the file's signature is tested along
     // with the cut.
-    const TRgbImage image = ReadPictureFile(path);
-    ::getrusage(RUSAGE_SELF, &after);
+    TRgbImage image;
+    const long grown = MemoryGrowthKiB([&] { image = ReadPictureFile(path); });
     // Decoded whole, 16384 x 16384 takes 256 MiB; 64 rows of it take 1 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB more in use";
+    EXPECT_LT(grown, 16 * 1024) << "KiB more in use";
     ASSERT_EQ(image.Width, 256);
     ASSERT_EQ(image.Height, 64);
     EXPECT_EQ(image.At(0, 0), kWhite);
